Loss maps exported by a spreadsheet program in a locale with a decimal comma cannot be read today. Such programs put semicolons between the cells and write numbers like 12,5, while the reader splits at commas and expects a decimal point. Users have to convert these exports by hand before fitting.

A map whose header line has semicolons and no comma should be read with semicolons between its cells, and its numbers may use a decimal comma or a decimal point. A cell such as 1.234,5 should still be refused and quoted as written. Maps with a comma in the header must read exactly as before.

The reader has one fixed idea of a CSV file. splitCells searches for ',' and nothing else, and parseNumber hands the cell to std::from_chars, which takes only a point as the decimal mark. Both assumptions fail together for a spreadsheet export from a locale with a decimal comma, because there the comma belongs to the number and the semicolon separates the cells. The two have to be handled as a pair: splitting at semicolons alone would get the columns right and then refuse "12,5" as a number.

Take a file with the header Bt;n;dp;Qs and the row 100;1500;200;12,5. At present the header has no comma, so names holds the single string "Bt;n;dp;Qs", which is not one of the expected column names, and the map is probably rejected for a missing column before any row is read. With the new behaviour, names holds four cells, the row gives "100", "1500", "200" and "12,5", and the last one parses as 12.5.

The format has to come from the file itself. Callers pass a stream and a source name to readLossMap, and a setting would have to travel through both the command and the fit plan for something the header line already shows. I therefore decide once, from the header, and use the result for every row. Deciding per row would be fragile: a row such as 100;1500;200;12,5 contains both characters, and a row without decimals contains only one of them.

The rule is that the semicolon separates when the header has at least one semicolon and no comma. This is deliberately narrow. A map needs the three columns Bt, n and dp, so a header without a comma could never have been a usable comma-separated one, and no map that reads today changes its meaning. I considered taking whichever of the two characters comes first, but a comma-separated header that starts with a column named "rig;bench" would then switch format. With the narrow rule, any comma in the header keeps the comma format. The price is that a semicolon header with a comma inside a column name is still taken as comma-separated.

For the numbers, I replace each comma with a point in a copy of the cell before std::from_chars sees it, and only in the semicolon format. The caller's cell stays untouched, so an error message still quotes what the user wrote. A cell with a decimal point is read as well, since some exports combine semicolons with points, and nothing in that case is ambiguous for the parser.

Digit grouping needs no extra check. "1.234,5" becomes "1.234.5", std::from_chars stops at the second point, and the existing comparison of result.ptr with end refuses the cell. "1,234,5" is refused in the same way. A lone "1.234" is read as 1.234 even if its author meant a thousand and more; that cannot be told apart from an ordinary decimal, and the point has the same meaning in the comma format. I mention the grouped case in the comment on the end check, because that check now does this second job.

In the comma format, splitCells gets ',' and parseNumber leaves its text alone, so cells and numbers come out as they do now. Empty cells are kept for either separator, which the width check and the column positions rely on. The signature of readLossMap stays, so its callers need no change. The public description of the map format still speaks of commas between cells, and that sentence should be widened separately.

A test should read a semicolon map with a decimal comma and check the operating point and the quantity value, including an empty quantity cell and a value written with a point. Another should expect LossMapError for "1.234,5" and find that text unaltered in the message. For compatibility, I would pin a comma-separated map with a semicolon inside an ignored column name, and check that "12,5" in a comma-separated row still counts as two cells.

@@ -23,28 +23,48 @@
   return s.substr(first, last - first + 1);
 }
 
-// Every comma separates, even between quotation marks, and empty cells are kept so that positions
-// match the header: "1, 2," gives "1", "2" and "".
-std::vector<std::string> splitCells(const std::string& line) {
+// How a file writes its cells. Spreadsheet programs in locales with a decimal comma put semicolons
+// between the cells, and "12,5" is then one number.
+struct CellFormat {
+  char separator = ',';
+  bool decimalComma = false;
+};
+
+// A map needs three columns, so a header without any comma cannot be a comma-separated one. A
+// single comma keeps the comma format, even when a column name contains a semicolon.
+CellFormat formatOfHeader(const std::string& header) {
+  const bool semicolons = header.find(',') == std::string::npos && header.find(';') != std::string::npos;
+  return semicolons ? CellFormat{';', true} : CellFormat{};
+}
+
+// Every separator splits, even between quotation marks, and empty cells are kept so that positions
+// match the header: with a comma as separator, "1, 2," gives "1", "2" and "".
+std::vector<std::string> splitCells(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::string::size_type start = 0;
   while (true) {
-    const auto comma = line.find(',', start);
-    cells.push_back(trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const auto stop = line.find(separator, start);
+    cells.push_back(trim(line.substr(start, stop == std::string::npos ? std::string::npos : stop - start)));
+    if (stop == std::string::npos) break;
+    start = stop + 1;
   }
   return cells;
 }
 
-std::optional<double> parseNumber(const std::string& text) {
+// The text is taken by value: the caller's cell keeps its commas for the error message.
+std::optional<double> parseNumber(std::string text, bool decimalComma) {
+  // std::from_chars knows only the point as decimal mark.
+  if (decimalComma)
+    for (char& c : text)
+      if (c == ',') c = '.';
   double v = 0.0;
   const char* end = text.data() + text.size();
   const char* begin = text.data();
   // std::from_chars does not accept a leading plus sign, so it is stepped over here.
   if (begin != end && *begin == '+') ++begin;
   const auto result = std::from_chars(begin, end, v);
-  // The end check refuses trailing text such as "12 rpm"; the isfinite check is needed because
+  // The end check refuses trailing text such as "12 rpm", and also digit grouping: "1.234,5" has
+  // two points by now, and from_chars stops at the second. The isfinite check is needed because
   // from_chars reads "inf" and "nan" as numbers.
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
@@ -71,7 +91,9 @@
   // skipped line, so this test covers an empty file and one made of comments only.
   if (skipped(line)) throw LossMapError(source + ": no header line (expected columns Bt, n, dp and any of Qs, Ms, Ps, Vi, QL)");
 
-  const std::vector<std::string> names = splitCells(line);
+  // The header decides for the whole file; a row alone may hold both commas and semicolons.
+  const CellFormat format = formatOfHeader(line);
+  const std::vector<std::string> names = splitCells(line, format.separator);
   std::array<int, 3> pointIndex = {-1, -1, -1};
   std::array<int, quantityCount> quantityIndex;
   // -1 stands for "no such column", since 0 is a valid position.
@@ -96,7 +118,7 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (skipped(line)) continue;
-    const std::vector<std::string> cells = splitCells(line);
+    const std::vector<std::string> cells = splitCells(line, format.separator);
     const std::string where = source + ":" + std::to_string(lineNumber) + ": ";
     // Every row must match the header's width; this is what makes the column indices valid for
     // cells below.
@@ -105,7 +127,7 @@
     std::array<double, 3> coordinates{};
     for (int a = 0; a < 3; ++a) {
       const std::string& cell = cells[pointIndex[a]];
-      const auto v = parseNumber(cell);
+      const auto v = parseNumber(cell, format.decimalComma);
       if (!v) throw LossMapError(where + "column '" + pointColumns[a] + "': " + input::quote(cell) + " is not a finite number");
       coordinates[a] = *v;
     }
@@ -117,7 +139,7 @@
       // points[i]. Skipping it would shift all later values to the wrong points.
       std::optional<double> v;
       if (!cell.empty()) {
-        v = parseNumber(cell);
+        v = parseNumber(cell, format.decimalComma);
         if (!v)
           throw LossMapError(where + "column '" + quantityName(static_cast<Quantity>(k)) + "': " + input::quote(cell) +
                              " is not a finite number");
